The iron tube's sparks are built for one spray only. If a racer template has several effects named "Spray" under "Tube/Effects", for example one on each side of the tube, just one of them gets iron sparks, so the player's iron tube throws water in two places but sparks in one. Every such spray should get its own hidden iron sparks at its position. The continuous spark emission should be divided evenly between them, so that a tube with more sprays does not emit more. A racer with a single spray, or none, must behave exactly as it does today.

AddIronTubeSparks looks up the normal spray with Part and the path "Tube/Effects/Spray". Part calls Transform::Find, which returns a single Transform, so the function knows about one spray at most. It creates one "IronSpray" object beside that spray, fills it with the systems of the "ironSpray" effect, and appends those systems to the movement's trail list. Any other child of "Tube/Effects" with the same name gets nothing.

The cause is the lookup, not the way the sparks are made. The engine allows siblings to share a name, and a path lookup cannot say that there is more than one match. Creating the object, copying the position, starting the systems and hiding the object would all work just as well for a second spray. What is missing is a way to collect the sprays and a loop over them.

I collect them by finding "Tube/Effects" and comparing the name of each direct child with "Spray". I considered accepting any name that begins with "Spray", which would allow names for the left and right side. That could also pick up effects that have nothing to do with the tube's water, and a template that builds correctly today might suddenly gain sparks. An exact match keeps the meaning that the present path already has.

The sprays have to be gathered before any iron object is created. Each "IronSpray" becomes a sibling of its spray, so it joins the same child list that the search walks. The name "IronSpray" does not equal "Spray", so an interleaved loop would not pick up its own output, but it would depend on how the child list behaves while it grows. Returning a finished vector of Transform pointers first avoids that question, and it also gives me the number of sprays, which I need before the first system is set up.

I need that number because of the emission. If every spray received the full effect, a tube with two sprays would throw twice the continuous sparks and smoke, and the particle work would grow with it. The "ironSpray" effect is used today as the output of the whole tube, so I treat it as a total and give each spray an equal share. RateOverTime and RateOverDistance are both public floats on ParticleSystem that are read when particles are born, so scaling them before Play is enough.

I leave two other settings alone. Bursts hold whole particle counts, and dividing small counts would round some of them away, so a burst fires in full at each spray. MaxParticles is a cap and not an amount, and a system that emits less simply stays further below it.

Take a template with two sprays at local x of -0.5 and 0.5, and suppose a system of the effect has a RateOverTime of 40. With the present code one "IronSpray" appears, probably at the first spray, -0.5, and emits 40 particles per second, while the other side stays bare. With the new code there are two "IronSpray" objects, at -0.5 and 0.5, each with a share of 0.5 and a rate of 20, which again makes 40 in total. With a single spray the share is 1, multiplying by it leaves both rates exactly as they were, and the same one object is created at the same position.

A racer without "Tube/Effects", or with that object but no child named "Spray", yields an empty vector. AddIronTubeSparks then returns an empty list before it touches the movement's settings, which is what the present check for a missing spray does. That return also comes before the division by the number of sprays, so the count is never zero there.

Only the position is copied to an iron spray, as now, so each keeps the default local rotation under its parent. Copying the rotation as well could change how the sparks look on a racer with one spray, which has to stay as it is. The order is predictable too: the sparks follow the systems already in the trail list, and among themselves they follow the sibling order of their sprays. The caller still receives one flat list of systems, so player control needs no change.

Some comments have to follow the code. The one inside Part says that AddIronTubeSparks tests its result for null, but after this change only the crown and the marker go through Part, so that remark would be false. The description at the top of the namespace should say that the sparks go beside each spray, because someone authoring a racer needs to know that the name is what counts.

A test should build a racer with two children named "Spray" and expect two inactive "IronSpray" siblings at matching local positions, each with half of the effect's continuous rates. A second case with one spray should find one iron object with the full rates, and a third without sprays should find the trail list unchanged. It still has to be checked how many children named "Spray" the racer template has today. The wording of the present comments suggests one, in which case the game looks the same until a template adds another.

@@ -16,6 +16,9 @@
 #include "scenes/wiring/SkinPreviews.h"
 #include "screens/PlayerPositionView.h"
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Builds the player's side of the main scene: a racer cloned from the shared template, player
@@ -23,34 +26,62 @@
 // components by plain pointers inside a construction scope. Player control picks up its label and
 // the iron tube material from objects already in the world, so the screens and the roster have to
 // be built first. The racer's particle lists are split in two, normal trail and iron sparks, while
-// its movement knows both.
+// its movement knows both. The iron sparks go beside each normal spray of the tube, which is any
+// child of the effects object that bears the spray's name.
 constexpr float NearClip = 0.3f;
 constexpr float FarClip = 1200;  // beyond the farthest fog end of the tracks
+constexpr const char* EffectsPath = "Tube/Effects";
+constexpr std::string_view SprayName = "Spray";  // siblings may share it, one per place of spray
+
+// The tube's normal sprays in sibling order; empty when the racer has none. They are gathered
+// before any iron spray is made, since those join the same list of children.
+std::vector<const Transform*> Sprays(GameObject& racer) {
+    std::vector<const Transform*> sprays;
+    const Transform* effects = racer.GetTransform().Find(EffectsPath);
+    if (!effects) return sprays;
+    for (size_t i = 0; i < effects->ChildCount(); ++i) {
+        const Transform* child = effects->GetChild(i);
+        if (child->GetGameObject().Name() == SprayName) sprays.push_back(child);
+    }
+    return sprays;
+}
 
 GameObject* Part(GameObject& racer, const char* path) {
-    // Find gives null for a path the racer does not have. AddIronTubeSparks tests for that; the
-    // crown and the marker are handed on as they come.
+    // Find gives null for a path the racer does not have. The crown and the marker are handed on
+    // as they come.
     Transform* part = racer.GetTransform().Find(path);
     return part ? &part->GetGameObject() : nullptr;
 }
 
-// The iron tube's sparks and smoke, where the normal tube throws its spray; they start hidden.
-// The movement stops them while airborne, as it does the spray.
-std::vector<Ref<ParticleSystem>> AddIronTubeSparks(GameObject& racer, Movement& movement) {
-    std::vector<Ref<ParticleSystem>> sparks;
-    const GameObject* spray = Part(racer, "Tube/Effects/Spray");
-    if (!spray) return sparks;
+// One hidden iron spray beside a normal one; its systems are appended to `sparks`. `share` is the
+// part of the effect's continuous emission this spray gives off. Bursts are whole particle counts
+// and fire in full.
+void AddIronSpray(const Transform& spray, float share, std::vector<Ref<ParticleSystem>>& sparks) {
     // A sibling of the spray, not its child, so that hiding one does not hide the other. With the
     // same parent, copying the local position puts both at the same spot.
-    GameObject* iron = GameObject::Create("IronSpray", spray->GetTransform().Parent());
-    iron->GetTransform().SetLocalPosition(spray->GetTransform().LocalPosition());
+    GameObject* iron = GameObject::Create("IronSpray", spray.Parent());
+    iron->GetTransform().SetLocalPosition(spray.LocalPosition());
     for (ParticleSystem* system : EffectLibrary::AddSystems(*iron, "ironSpray")) {
+        system->RateOverTime *= share;
+        system->RateOverDistance *= share;
         system->Play(false);
         sparks.emplace_back(system);
     }
     iron->SetActive(false);
+}
+
+// The iron tube's sparks and smoke, at each place where the normal tube throws its spray; they
+// start hidden. The movement stops them while airborne, as it does the sprays.
+std::vector<Ref<ParticleSystem>> AddIronTubeSparks(GameObject& racer, Movement& movement) {
+    std::vector<Ref<ParticleSystem>> sparks;
+    const std::vector<const Transform*> sprays = Sprays(racer);
+    if (sprays.empty()) return sparks;
+    // The effect is authored for the whole tube, so the sprays divide it evenly.
+    const float share = 1.0f / static_cast<float>(sprays.size());
+    for (const Transform* spray : sprays) AddIronSpray(*spray, share, sparks);
     // Configure takes a whole set of settings, so the current ones are fetched, extended and
-    // handed back. The sparks go after the systems already listed, which stay in place.
+    // handed back. The sparks go after the systems already listed, which stay in place, and
+    // follow the order of their sprays.
     MovementSettings settings = movement.Settings();
     settings.trailParticleSystems.insert(settings.trailParticleSystems.end(), sparks.begin(), sparks.end());
     movement.Configure(settings);
